Vencidos is called over and over while a scenario plays, so it is the playback path most worth speeding up. The playback test here runs just four steps, too few to show a faster version losing, repeating or reordering steps. We want a long scenario checked both when polled every millisecond and when polled late, without measuring time, so that the path can be optimised safely.

Vencidos is the hot path of playback. A host that plays a scenario probably asks on each turn of its loop, and most of those calls find nothing due. The header promises that the steps due by the given time and not yet run come back in order, and that each counts as run once returned. Any work on the speed of that path has to keep this promise, and the present check is thin support for it: the playback test ends at "passo 4 de 4".

Four steps cannot expose the mistakes that a faster version tends to make. Suppose someone limited each call to a batch of 64 steps to bound its cost. With four steps the limit is never reached, so the test stays green. With 1000 steps spaced 10 ms apart, a first call at 4995 must return the 500 steps from 0 to 4990, and the limited version would return 64. The new check on the size catches that at once.

I prefer counting steps to timing calls. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the scenario. The clock here is just the number passed to Vencidos, so ten seconds of playback need no waiting. The text comes from a small helper, because a literal of 1000 lines would be unreadable. It writes each step's position as its weight, so the command itself shows whether a step was skipped, repeated or moved. The text goes through LerCenario like the other scenarios, which means that reading a long file is exercised as well.

The first test asks at every millisecond from 0 to 9990. That makes 9991 calls, of which 1000 return one step and 8991 return nothing. At 0 it expects "peso 0"; at 1 it expects an empty result, with ProximoEm already at 10; at 10 it expects "peso 1". Checking ProximoEm before each call matters because a host could use it to avoid needless calls, and a value that lags behind would defeat that. I use ASSERT inside the loop so that one fault stops the test instead of printing thousands of failures.

The second test covers the late host. After the call at 4995, a call at 9990 must return the remaining 500 steps, from "peso 500" to "peso 999", including the one due exactly at 9990. Repeating the call at 9990 must return nothing, since every step has run by then. Equal times are still in time order, so the repeated call is legitimate. These expectations follow from the documented behaviour, so they should hold for the program as it stands. The tests make nothing faster by themselves; they fix the results that a faster Vencidos must still give.

@@ -29,6 +29,15 @@
   }
   // Matches no expected reason, so a bad text that gets through shows up as a mismatch.
   return "aceito";
+}
+
+// One step every AIntervaloMs, the first at 0. Each weighs its own position, so a step skipped,
+// repeated or out of order shows in its command.
+std::string TextoLongo(int APassos, int AIntervaloMs) {
+  std::string texto;
+  for (int i = 0; i < APassos; ++i)
+    texto += std::to_string(i * AIntervaloMs) + " peso " + std::to_string(i) + "\n";
+  return texto;
 }
 
 } // namespace
@@ -92,3 +101,31 @@
   EXPECT_FALSE(reproducao.ProximoEm().has_value());
   EXPECT_EQ(reproducao.Descrever(), "dois_itens.txt passo 4 de 4");
 }
+
+// Vencidos is asked far more often than steps come due. These two pin what it must hand out however
+// fast it gets; they count steps and measure no time.
+TEST(Cenario, ReproducaoLongaConsultadaACadaMsEntregaCadaPassoUmaVez) {
+  TReproducaoDoCenario reproducao("longo.txt", LerCenario(TextoLongo(1000, 10), Validar));
+  unsigned long long entregues = 0;
+  for (unsigned long long ms = 0; ms <= 9990; ++ms) {
+    ASSERT_EQ(reproducao.ProximoEm(), entregues * 10) << ms;
+    const auto vencidos = reproducao.Vencidos(ms);
+    ASSERT_EQ(vencidos.size(), ms % 10 == 0 ? 1u : 0u) << ms;
+    if (vencidos.empty())
+      continue;
+    ASSERT_EQ(vencidos[0].Comando, "peso " + std::to_string(entregues));
+    ++entregues;
+  }
+  EXPECT_EQ(entregues, 1000u);
+  EXPECT_TRUE(reproducao.Terminado());
+}
+
+TEST(Cenario, ReproducaoLongaAtrasadaEntregaOAcumuladoNaOrdem) {
+  TReproducaoDoCenario reproducao("longo.txt", LerCenario(TextoLongo(1000, 10), Validar));
+  EXPECT_EQ(reproducao.Vencidos(4995).size(), 500u);
+  const auto resto = reproducao.Vencidos(9990);
+  ASSERT_EQ(resto.size(), 500u);
+  for (std::size_t i = 0; i < resto.size(); ++i)
+    ASSERT_EQ(resto[i].Comando, "peso " + std::to_string(500 + i));
+  EXPECT_TRUE(reproducao.Vencidos(9990).empty());
+}
